The plane geometry tests cover bearings, azimuths, distances, packed degrees and turning angles, but not the search for the nearest other point of a list. That search has rules that are easy to break unnoticed: it recognises the point itself by GPS_ID rather than by position, it reports an index into the full list, and it returns -1 when no other point exists. Please cover these rules, together with the reported distance and neighbours lying in different directions, so that a later change to the search cannot silently pick the wrong stake.

The opening comment names what these tests check: bearings and azimuths, two distance functions, packed degrees and the turning angle. `NearestOtherPoint` is declared in the same geometry header and is missing from that summary. Its contract is more than a minimum over distances, because it leaves out the point itself by GPS_ID, returns an index, and uses -1 for the case where nothing else is in the list. Each of these rules can break while distances and bearings stay correct, so the existing checks would not notice.

The first obstacle is the `At` helper. It passes the fixed name "p" to `PlanePoint`, and `PlanePoint` derives the GPS_ID from the name, so every point built with `At` carries the GPS_ID "g_p". That is harmless for a distance or an angle, which depend on coordinates alone. For the nearest search it means that all points count as the same point. A list holding `At(4, 6)`, searched from `At(1, 2)`, should by contract give index -1, although the two points are 5 m apart.

I therefore want a second small helper, `Named`, which takes the name as well as north and east. `At` then becomes `Named` with the name "p", so its results stay as they are and the kind `AuxPoint` is written in one place. I could instead call `PlanePoint` directly in each new test, but then every line would repeat a kind that has no bearing on the search. Giving `At` an automatic counter for names would be worse, since a test could no longer say that two rows are the same point.

The basic test reuses the 3-4-5 triangle from the distance test. The point itself is at (1, 2), a neighbour at (4, 6) is 5 m away, and another at (1, 12) is 10 m away. With the list ordered as self, five, ten, the expected result is index 1 and distance 5. If the search failed to leave out the point itself, it would report index 0 and distance 0, so both checks would fail.

The position of the point's own row matters as well. An implementation that first copies the other points into a shorter list could return an index into that copy. With the own row first, the neighbour at 5 m would then come back as 0 instead of 1. I put the own row first, between the others and last, and I add a list that does not contain it at all. The contract speaks of the nearest among the points with its own GPS_ID not counted, so a point outside the list is a legitimate argument.

The next test separates identity from position, because a plausible mistake is to skip rows at distance zero instead of comparing GPS_ID. In its first half, the point "a" has moved to (0, 1) while the list still holds its row at (0, 0), and "b" is at (0, 8). The right answer is index 1 with distance 7, whereas a search by position would pick the stale row at distance 1. In its second half, "b" shares the exact spot of "a" and "c" is 1 m further on. There the answer is index 1 with distance 0, and a search that ignores zero distances would move on to "c".

For a list without any other point I check only the index. An empty list and a list holding just the point itself must both give -1. The header promises that index, but it says nothing explicit about the distance in this case, even though the struct initialises it to 0. I prefer not to turn that default into a requirement here. For the same reason I leave out two neighbours at equal distance, since the contract does not say which of them wins.

Direction deserves a test of its own. If a search compared signed differences, or lost one of the two axes, it could still pass with neighbours that all lie to the north-east. I place eight points around (500, 300), one every 45 degrees, seven at 100 m and one at 60 m, and I let the near one take each direction in turn. Its index must come back every time, with a distance of 60.

`Ahead` already turns an azimuth into north and east offsets, but its length is fixed at 100. I give it a third parameter, `distance`, with 100 as the default, so calls with two arguments build the same points as before. For azimuth 90 and distance 60 from (500, 300), the point lands at (500, 360) up to rounding. `Ahead` still builds its result with `At`, so the ring test takes the coordinates and gives each point its own name through `Named`.

The cosines and sines leave tiny rounding errors, so the ring distance is compared to 1e-9, as the angles are. I use the same tolerance for the 5, 7 and 0 distances, because I do not want to fix which of the two distance functions the search uses. The header warns that they can differ in the last bit. The indexes are compared exactly.

The opening comment has to follow, because it says that each test builds its points with `At`, which stops being true. It should name the nearest search and mention `Named`. The names in the ring come from `std::to_string`, and `Named` takes a `std::string`, so `<string>` belongs among the includes. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane geometry helpers on points built from north and east coordinates. It covers
  * signed bearings and their azimuths, two distance functions on a 3-4-5 triangle, packing decimal
- * degrees into a degrees.minutes-seconds number, and the turning angle at a middle point. The
- * turning angle is packed the same way and is positive to the right. Each test builds its points
- * with `At` and compares against hand-worked values to 1e-9.
+ * degrees into a degrees.minutes-seconds number, the turning angle at a middle point, and the
+ * search for the nearest other point of a list. The turning angle is packed the same way and is
+ * positive to the right. The tests build their points with `At`, or with `Named` where the GPS_ID
+ * matters, and compare angles and distances against hand-worked values to 1e-9.
  */
 #include "model/geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "support/survey_points.h"
 
@@ -19,8 +21,11 @@
 
 using testing::PlanePoint;
 
-// Builds a point from north then east; the name and kind do not matter here.
-DHPoint At(double north, double east) { return PlanePoint("p", AuxPoint, north, east); }
+// Builds a point with a GPS_ID made from `name`, for tests that tell points apart by it.
+DHPoint Named(const std::string& name, double north, double east) { return PlanePoint(name, AuxPoint, north, east); }
+
+// Builds a point from north then east where the name does not matter; all of them share one GPS_ID.
+DHPoint At(double north, double east) { return Named("p", north, east); }
 
 // Bearing is signed: 0 due north, 90 east, 180 south, -90 west. Azimuth maps it into (0, 360] with
 // due north as 360, not 0, so -90 becomes 270. A bearing just east of north stays small and
@@ -50,6 +55,45 @@
     EXPECT_EQ(PlaneDistance(At(0, 0), At(0, 0)), 0);
 }
 
+// The point's own row is not counted, but the index still refers to the full list.
+TEST(Geometry, NearestOtherPointSkipsThePointItself) {
+    const DHPoint self = Named("self", 1, 2);
+    const DHPoint five = Named("five", 4, 6);  // 3-4-5 triangle: 5 m away
+    const DHPoint ten = Named("ten", 1, 12);   // 10 m due east
+    struct Case {
+        const char* what;
+        DHPointList points;
+        int index;
+    } cases[] = {
+        {"own row first", {self, five, ten}, 1},
+        {"own row between", {ten, self, five}, 2},
+        {"own row last", {five, ten, self}, 0},
+        {"own row missing", {ten, five}, 1},
+    };
+    for (const Case& c : cases) {
+        const NearestPoint nearest = NearestOtherPoint(c.points, self);
+        EXPECT_EQ(nearest.index, c.index) << c.what;
+        EXPECT_NEAR(nearest.distance, 5, 1e-9) << c.what;
+    }
+}
+
+// A stale row of a moved point stays out, and another point on the very same spot counts.
+TEST(Geometry, NearestOtherPointGoesByGpsIdNotByPosition) {
+    const DHPoint a = Named("a", 0, 1);
+    const NearestPoint moved = NearestOtherPoint({Named("a", 0, 0), Named("b", 0, 8)}, a);
+    EXPECT_EQ(moved.index, 1);
+    EXPECT_NEAR(moved.distance, 7, 1e-9);
+    const NearestPoint twin = NearestOtherPoint({a, Named("b", 0, 1), Named("c", 0, 2)}, a);
+    EXPECT_EQ(twin.index, 1);
+    EXPECT_NEAR(twin.distance, 0, 1e-9);
+}
+
+TEST(Geometry, NearestOtherPointIsMinusOneWithoutAnotherPoint) {
+    const DHPoint self = Named("self", 1, 2);
+    EXPECT_EQ(NearestOtherPoint(DHPointList(), self).index, -1);
+    EXPECT_EQ(NearestOtherPoint(DHPointList(1, self), self).index, -1);
+}
+
 TEST(Geometry, PackDmsKeepsTheSignInEveryPart) {
     struct Case {
         double degrees, packed;
@@ -66,12 +110,12 @@
     for (const Case& c : cases) EXPECT_NEAR(PackDms(c.degrees), c.packed, 1e-9) << c.degrees;
 }
 
-// A point 100 m from `from` in the direction `azimuth` (degrees).
-DHPoint Ahead(const DHPoint& from, double azimuth) {
+// A point `distance` metres from `from` in the direction `azimuth` (degrees).
+DHPoint Ahead(const DHPoint& from, double azimuth, double distance = 100) {
     // Degrees to radians; the cosine goes to north and the sine to east, matching the azimuth
     // convention above.
     const double a = azimuth * std::numbers::pi / 180;
-    return At(from.Dx + 100 * std::cos(a), from.Dy + 100 * std::sin(a));
+    return At(from.Dx + distance * std::cos(a), from.Dy + distance * std::sin(a));
 }
 
 // Turning angle is the change of azimuth at `at`, packed like `PackDms`, positive for a right
@@ -98,5 +142,21 @@
     for (const Case& c : cases) EXPECT_NEAR(TurningAngle(c.before, c.at, c.after), c.packed, 1e-9) << c.what;
 }
 
+// Eight points surround `self`, one every 45 degrees: seven at 100 m and one at 60 m, which takes
+// each direction in turn and must be found there.
+TEST(Geometry, NearestOtherPointLooksInEveryDirection) {
+    const DHPoint self = Named("self", 500, 300);
+    for (int closest = 0; closest < 8; ++closest) {
+        DHPointList points;
+        for (int i = 0; i < 8; ++i) {
+            const DHPoint p = Ahead(self, 45 * i, i == closest ? 60 : 100);
+            points.push_back(Named("p" + std::to_string(i), p.Dx, p.Dy));
+        }
+        const NearestPoint nearest = NearestOtherPoint(points, self);
+        EXPECT_EQ(nearest.index, closest);
+        EXPECT_NEAR(nearest.distance, 60, 1e-9) << "azimuth " << 45 * closest;
+    }
+}
+
 }  // namespace
 }  // namespace linvara
